The scan-with-counts-ahead tests leave it to thread scheduling when counts computed ahead reach the scan. A mistake that depends on counts arriving halfway through may pass in one run and fail in the next. Please make the comparison with the one-thread scan cover counts that arrive during the scan at repeatable moments, both for the existing completed cases and for the existing stops. Stops should also be tried at every stop test of one small picture, since today only eight chosen positions are used. Finally, check that counts arriving mid-scan really spare the scan iterations.

The file's opening comment promises that the scan on the pool makes the same calls in the same order as the one-thread scan, "completed or stopped anywhere". The completed cases and the chosen stops back this up by calling `scanOnLanes` on real pools and comparing the result with `scanAlone`. That is a sound comparison, but the moment at which a count computed ahead lands in the map is decided by the operating system. On a loaded machine the workers may deliver almost nothing before the scan is done, and on an idle one they may deliver nearly everything early.

This matters because the interesting states lie in between. The scan may be in the middle of a boundary walk when a cell in front of it changes from not computed to counted ahead, or a run to be filled may contain such cells. If the scan treated one of those wrongly, a threaded test might show it once and then pass ten times. I want the same interleaving in every run, so that a failure can be repeated under a debugger.

The second gap is in the stop test. It takes a 200 by 160 picture, asserts that there are more than 40000 stop tests, and then tries eight of them: 1, 2, 300, 5000, half way, and three near the end. Those are well chosen, but "anywhere" is a much larger claim. Trying every position is too expensive for a picture of that size, whereas for a small one it is cheap.

The scan already offers a place to inject work deterministically, namely the stop test, which its caller supplies. It is called at every advance of the position and before every step of a walk, when no cell is half handled. If the stop callback itself runs one chunk of `CountsAhead` on the calling thread, counts appear in the map between two scan steps, at a place fixed by the number of stop tests so far. No thread is involved, so the run is the same each time.

I considered a fake pool instead, since `scanWithCountsAhead` accepts anything with `lanes()` and `parallelFor`. A pool can only decide which thread gets which index, though, and it cannot interrupt the scan half way without a second thread and some handshake. Sleeping in the workers would be worse, as it only shifts the odds. Driving `CountsAhead` from the callback is shorter and gives exact control. The threaded runs stay, because they are what exercises the real pool and the atomics.

So `scanFed` prepares a scan, creates a `CountsAhead` over the same map, and runs a chunk whenever `recorder.checks % checksPerChunk` is zero, just before the recorder counts the test. With `checksPerChunk` equal to 10, chunks run before the 1st, 11th and 21st stop tests, and so on. With 1, a chunk runs before every test, so the counts come in a rush. With 250, they trickle in while the walks are far under way. Once the chunks are used up, `runNextChunk` does nothing, so the callback needs no upper bound.

The helper also has to mirror what `scanWithCountsAhead` does around the scan, otherwise it would test an arrangement the program does not use. It therefore asks for the blocks around a pixel the scan iterated itself when the count reaches `kRequestingCount`, which lets requested chunks jump the queue. After a run that did not complete it calls `forgetCountsAhead`, so that the map can be compared with the one the one-thread scan leaves. The events recorded are still only those of the `Recorder`, because feeding a chunk adds none.

Running on one thread allows a check that a threaded test cannot make reliably. When the scan calls the count function for a pixel, I can look at that pixel's cell at that instant. It must still hold `kNotComputed`; if it holds anything else, the scan is iterating a pixel whose count was already there. I count such pixels in `iteratedInVain` and expect zero, which is cheaper than an assertion per pixel and gives one message per run.

For the completed cases and the existing stops, one call per case is enough, placed after the loop over the pools and given the same `alone` run. Stopping is where feeding helps most: with an interval of 1, the stop at check 1 has a chunk run just before the scan is told to stop. The one-thread scan has computed nothing by then, so the chunk's counts must all be gone from the map afterwards.

For the exhaustive stops I take the full view at 24 by 18 pixels. It has 432 pixels, and the scan makes one stop test before it starts and at least one per pixel, so there are at least 433 positions; the test asserts more than 432. Each position means one plain scan and three fed scans of a tiny picture, which should be quick. The loop ends at the first failure, since hundreds of messages about neighbouring positions would say no more than the first.

All of these checks would still hold if no count ever arrived, so one test has to show that the feeding has an effect. In colour mode every count is drawn, so the `Pel` events of the one-thread run number exactly the pixels it iterated. A run fed only before the first stop test must iterate fewer than that, and a run fed every 250 tests must iterate fewer still. The latter must also iterate some pixels, which shows that the scan was under way before all the counts were there.

The strict order between the last two can be argued from one pixel. In the 120 by 90 picture the top right corner is c = 1.5 + 1.5i, where |c|² is 4.5, so its count is 0 and it lies in a small region of its own at that corner. The scan reaches it only near the top rows, after more than 10000 stop tests. The first chunk should be the start of the picture's edge, at most 128 pixels from the bottom left, so the run fed once iterates the corner itself. At one chunk per 250 tests, the rest of the edge has long been counted by then, and the scan takes the 0 from the map.

A feeding interval that never comes round again is needed for the run fed once. I use the largest `std::int64_t`, which makes the remainder zero for the first test and nonzero for every later one, and that calls for `<limits>`. A special value such as 0 would need its own branch in the callback and would divide by zero without it. Counting stop tests and pixels is the same operation on the recorded events, so the expression now inside the stop test becomes a small function that takes the kind of call.

The existing checks keep their strength: the same eight stops, the same pools and the same comparison of result, calls and count map. The opening comment gains a sentence about the repeatable runs, as they are now part of what the file establishes. What the tests must pin down is equality with `scanAlone` at each feeding interval, no pixel iterated while its count was waiting, and a real saving in iterations when counts arrive in mid-scan.

@@ -2,7 +2,9 @@
 // call for call: the same drawing, progress and stop tests in the same
 // order, the same count map, at 1, 2, 3 and all lanes, completed or
 // stopped anywhere. The one-thread scan is run as written (scanPicture);
-// the brute force checks both where the scan's fill is exact.
+// the brute force checks both where the scan's fill is exact. The same is
+// asked of a scan fed with counts ahead at fixed stop tests on one thread,
+// where every run meets the counts at the same places.
 #include "calc/mandelbrot/BoundaryScan.h"
 #include "calc/mandelbrot/CountsAhead.h"
 #include "calc/mandelbrot/ScanWithCountsAhead.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -102,6 +105,72 @@
     EXPECT_EQ(got.result, expected.result) << name;
     EXPECT_TRUE(got.events == expected.events) << name << ": calls differ " << firstDifference(expected.events, got.events);
     EXPECT_TRUE(got.countMap == expected.countMap) << name << ": count maps differ";
+}
+
+// How often a run made this call.
+std::int64_t callsOf(const ScanRun& run, Call call)
+{
+    return std::count_if(run.events.begin(), run.events.end(), [&](const Event& e) { return e.call == call; });
+}
+
+struct FedRun {
+    ScanRun scan;
+    std::int64_t iterated = 0;       // pixels the scan counted itself
+    std::int64_t iteratedInVain = 0; // those of them whose count was in the map
+};
+
+// The scan with counts computed ahead on its own thread: one chunk before
+// the first stop test and before every checksPerChunk-th one after it.
+FedRun scanFed(const MandelbrotViewport& viewport, ColourMode mode, std::int64_t checksPerChunk,
+               std::int64_t stopAtCheck = -1)
+{
+    FedRun run;
+    std::vector<IterationCount>& countMap = run.scan.countMap;
+    countMap.resize(BoundaryScan::countMapCells(viewport));
+    BoundaryScan scan(viewport, mode);
+    EXPECT_EQ(scan.prepare(countMap), ScanStart::Ready);
+    CountsAhead ahead(viewport, countMap);
+    const PixelEscapeCount counts = scan.escapeCounts();
+    Recorder recorder;
+    recorder.stopAtCheck = stopAtCheck;
+    auto countAsking = [&](std::int32_t x, std::int32_t y) {
+        const std::size_t cell =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(viewport.width) + static_cast<std::size_t>(x);
+        ++run.iterated;
+        if (countMap[cell] != kNotComputed) {
+            ++run.iteratedInVain;
+        }
+        const IterationCount n = counts(x, y);
+        if (n >= kRequestingCount) {
+            ahead.request(x, y);
+        }
+        return n;
+    };
+    auto feedAndCheck = [&] {
+        if (recorder.checks % checksPerChunk == 0) {
+            ahead.runNextChunk(counts);
+        }
+        return recorder.stopRequested();
+    };
+    run.scan.result = scan.scanPictureWith(countAsking, recorder, feedAndCheck,
+                                           [&](std::int32_t p) { recorder.progress(p); });
+    if (run.scan.result != ScanResult::Completed) {
+        scan.forgetCountsAhead();
+    }
+    run.scan.events = std::move(recorder.events);
+    return run;
+}
+
+// The scan fed in a rush, steadily and in a trickle against the one-thread run.
+void expectSameWhenFed(const ScanRun& alone, const MandelbrotViewport& viewport, ColourMode mode,
+                       const std::string& name, std::int64_t stopAtCheck = -1)
+{
+    for (const std::int64_t checksPerChunk : {1, 10, 250}) {
+        const FedRun fed = scanFed(viewport, mode, checksPerChunk, stopAtCheck);
+        const std::string fedName = name + " fed every " + std::to_string(checksPerChunk) + " checks";
+        expectSameRun(alone, fed.scan, fedName);
+        EXPECT_EQ(fed.iteratedInVain, 0) << fedName << ": pixels iterated though their count was there";
+    }
 }
 
 // The count map as counts: a region of the set is filled with limit + 1.
@@ -172,6 +241,7 @@
         for (const auto& pool : pools.pools) {
             expectSameRun(alone, scanOnLanes(c.viewport, c.mode, *pool), nameOf(c.name, *pool));
         }
+        expectSameWhenFed(alone, c.viewport, c.mode, c.name);
     }
 }
 
@@ -183,8 +253,7 @@
     // count computed ahead left behind.
     const MandelbrotViewport viewport = view(-2.5L, 1.5L, -1.5L, 1.5L, 200, 160);
     const ScanRun full = scanAlone(viewport, ColourMode::Colour);
-    const auto checks = static_cast<std::int64_t>(
-        std::count_if(full.events.begin(), full.events.end(), [](const Event& e) { return e.call == Call::StopCheck; }));
+    const std::int64_t checks = callsOf(full, Call::StopCheck);
     ASSERT_GT(checks, 40000);
     const std::int64_t stops[] = {1, 2, 300, 5000, checks / 2, checks - 3000, checks - 1, checks};
     Pools pools;
@@ -195,6 +264,7 @@
             expectSameRun(alone, scanOnLanes(viewport, ColourMode::Colour, *pool, stop),
                           nameOf(("stop at check " + std::to_string(stop)).c_str(), *pool));
         }
+        expectSameWhenFed(alone, viewport, ColourMode::Colour, "stop at check " + std::to_string(stop), stop);
     }
 }
 
@@ -241,6 +311,32 @@
         << "a pixel counted ahead was iterated again";
     EXPECT_LT(iterated.size(), static_cast<std::size_t>(std::count(countedAhead.begin(), countedAhead.end(), false)));
     EXPECT_GT(std::count(countedAhead.begin(), countedAhead.end(), true), 0);
+}
+
+TEST(ScanWithCountsAhead, StopAtEveryCheckOfASmallPictureLeavesTheScansOwnCounts)
+{
+    const MandelbrotViewport viewport = view(-2.5L, 1.5L, -1.5L, 1.5L, 24, 18);
+    const std::int64_t checks = callsOf(scanAlone(viewport, ColourMode::Colour), Call::StopCheck);
+    ASSERT_GT(checks, 24 * 18);
+    // The first failing stop tells enough.
+    for (std::int64_t stop = 1; stop <= checks && !HasFailure(); ++stop) {
+        const ScanRun alone = scanAlone(viewport, ColourMode::Colour, stop);
+        ASSERT_EQ(alone.result, ScanResult::Stopped) << "stop at check " << stop;
+        expectSameWhenFed(alone, viewport, ColourMode::Colour, "small, stop at check " + std::to_string(stop), stop);
+    }
+}
+
+TEST(ScanWithCountsAhead, CountsArrivingDuringTheScanSpareItIterations)
+{
+    const MandelbrotViewport viewport = view(-2.5L, 1.5L, -1.5L, 1.5L, 120, 90);
+    // In colour the scan draws each pixel it computes, and alone it
+    // iterates every one of them.
+    const std::int64_t iteratedAlone = callsOf(scanAlone(viewport, ColourMode::Colour), Call::Pel);
+    const FedRun fedOnce = scanFed(viewport, ColourMode::Colour, std::numeric_limits<std::int64_t>::max());
+    const FedRun fedThroughout = scanFed(viewport, ColourMode::Colour, 250);
+    EXPECT_LT(fedOnce.iterated, iteratedAlone);
+    EXPECT_LT(fedThroughout.iterated, fedOnce.iterated);
+    EXPECT_GT(fedThroughout.iterated, 0) << "the counts were all there before the scan";
 }
 
 // A pool whose lanes are all elsewhere: every index runs on a thread of
